Replacing the contents of a sheet's integer list is written twice: `TGridSheet::Assign` carries its own routine for it, although the same clear-and-refill already exists elsewhere in the file. A later change to how column widths, row heights or hidden indexes are copied could miss one of them. Please have a single implementation that sheet assignment uses too, with the copied values and their order unchanged.

`TGridSheet::Assign` defines a local lambda, `copy`, that clears the target `TIntList` and adds the source's items one by one, and then calls it for the widths, the heights and the two hidden lists. Further down, after the class that ends with `locked_`, two free functions split the same work: `Items` reads a `TIntList` into a `std::vector<int>`, and `SetItems` clears a list and adds the values of a vector. The loop that refills a list therefore exists in two forms. The cause is probably just position: the free functions are defined below `Assign`, so `Assign` cannot call them where they stand.

I move `Items` and `SetItems` unchanged into the anonymous namespace at the top, beside `WriteGrid` and `ReadGrid`, and let `Assign` call `SetItems(*colWidths_, Items(*src->colWidths_))` and the same for the other three lists. Later code that already uses the two helpers should need no change, because an anonymous namespace reopened in the same source file is the same namespace. Forward declarations at the top would also work, but they would leave each signature written twice. Keeping the lambda and giving it a shared name would leave two routines that both clear and refill a list. Calling `TIntList`'s own `Assign`, if it has one, could bring over more than the values, and I would have to check that first.

The values do not change. Suppose the target's `colWidths_` holds 64, 64 and the source's holds 80, 0, 120. Today the lambda clears the target and adds 80, 0 and 120 in that order. With the helpers, `Items` returns a vector of 80, 0, 120, and `SetItems` clears the target and adds the same three numbers in the same order. If the source's `hiddenRows_` is empty and the target's holds 3 and 5, both forms leave the target empty, because the clear happens regardless of what follows.

The one difference in mechanism is the temporary vector per list. It costs a short-lived allocation proportional to the number of columns or rows, which is small next to the stream copy that `Assign` makes just before. It also means the source is read completely before the target is cleared. The lists are still handled in the order widths, heights, hidden columns, hidden rows, and the scalar fields such as `Tag` and `CurCol` still follow them. One thing to check when compiling is that no base class of `TGridSheet` has a member called `Items` or `SetItems`, since that would hide the free function inside `Assign`. I expect none.

A test should assign a sheet with known lists to one that already holds longer, different lists, and compare every item and the counts of all four. An empty source list over a filled target belongs in the same test, because that is where a missing clear would show. The workbook tests already call `SetSheets`, which probably reaches `Assign` for each sheet and so exercises this path as well.

@@ -11,6 +11,18 @@
 // A sheet's content is the grid's binary stream, the whole grid with its fixed cells.
 void WriteGrid(ZIzeDavudaVeda& Grid, TStream* S) { Grid.SaveToBinStream(S); }
 void ReadGrid(ZIzeDavudaVeda& Grid, TStream* S) { Grid.LoadFromBinStream(S); }
+
+// The values of a sheet's list, in order, and a list that takes new ones for all it held.
+std::vector<int> Items(const TIntList& List) {
+    std::vector<int> v;
+    for (int i = 0; i < List.Count(); ++i) v.push_back(List.Items(i));
+    return v;
+}
+
+void SetItems(TIntList& List, const std::vector<int>& Values) {
+    List.Clear();
+    for (int v : Values) List.Add(v);
+}
 
 }  // namespace
 
@@ -42,14 +54,10 @@
     auto data = std::make_unique<TMemoryStream>();
     data->CopyFrom(src->gridData_.get(), 0);
     gridData_ = std::move(data);
-    auto copy = [](TIntList& to, const TIntList& from) {
-        to.Clear();
-        for (int i = 0; i < from.Count(); ++i) to.Add(from.Items(i));
-    };
-    copy(*colWidths_, *src->colWidths_);
-    copy(*rowHeights_, *src->rowHeights_);
-    copy(*hiddenCols_, *src->hiddenCols_);
-    copy(*hiddenRows_, *src->hiddenRows_);
+    SetItems(*colWidths_, Items(*src->colWidths_));
+    SetItems(*rowHeights_, Items(*src->rowHeights_));
+    SetItems(*hiddenCols_, Items(*src->hiddenCols_));
+    SetItems(*hiddenRows_, Items(*src->hiddenRows_));
     Tag = src->Tag;
     CurCol = src->CurCol;
     CurRow = src->CurRow;
@@ -278,17 +286,6 @@
     std::vector<int> cols_, rows_;
     bool locked_ = false;
 };
-
-std::vector<int> Items(const TIntList& List) {
-    std::vector<int> v;
-    for (int i = 0; i < List.Count(); ++i) v.push_back(List.Items(i));
-    return v;
-}
-
-void SetItems(TIntList& List, const std::vector<int>& Values) {
-    List.Clear();
-    for (int v : Values) List.Add(v);
-}
 
 }  // namespace
 
